The board-building tests repeat the same lookups and position checks by hand, and each spacing test checks a different amount. Only the plain collider test looks at every cell. The scaled-template and no-collider tests look at one row and one cell each, so a misplaced cell elsewhere on those boards goes unnoticed. The grid test compares a single cell, and that comparison also passes if both sides are null. Please remove the repetition, including in how the cell templates are written, and have these four tests cover their whole board. A missing row or cell should fail cleanly rather than crash.

The spacing tests all ask the same question: do rows step down by the cell height, and do cells step right by the cell width? Each one answers it with its own literal paths and its own choice of objects. The collider test loops over all six cells of a 2 by 3 board. The scaled test looks at `Board/row1` and `Board/row0/cell_0_1`, and the test for a template without a collider looks at `Board/row1` and `Board/row1/cell_1_1`.

That difference in coverage is the real weakness, more than the number of lines. On the "BigCell" board nothing checks the cells of the second row. If the builder placed `cell_1_1` at (1, 0, 0) instead of (2, 0, 0), the present scaled test would still pass, because its two expectations only read `row1` at (0, -1.5, 0) and `cell_0_1` at (2, 0, 0).

There is also a crash risk. Most of these expectations dereference the result of `t.find` directly. In the collider test the child count is asserted first, but a count of two does not prove that the children are called `row0` and `row1`. If a name changed, the lookup would give a null pointer and the test would crash instead of reporting which object is missing. Only the cell lookup inside the loop is guarded by `ASSERT_NE`.

The grid test has a quieter form of the same problem. It compares `grid->getChild({1, 2})` with `t.find("Board/row1/cell_1_2")`. `GridRep::getChild` returns null where a cell is absent, and `find` gives null for a path that does not exist, so two nulls compare equal and the check passes without having proved anything. It also says nothing about the other five cells.

I want the layout rule to be written once, in the fixture, as `expectLayout(rows, cols, width, height)`. It checks the number of rows, then for each row its local position and its number of cells, then each cell's local position. A row is expected at (0, -height * r, 0) and a cell at (width * c, 0, 0). This keeps the vertical and horizontal offsets apart, which is what the opening comment of these tests says matters. That comment should now say where the check is made.

The path strings move into `rowAt` and `cellAt`, so the naming scheme of the built objects is spelled out in one place. Both return a pointer, not a reference, because a missing object is exactly what the tests have to be able to report. `expectLayout` asserts that each pointer is not null before it reads a transform, and the message names the row or the cell.

For the plain template, a call with 2 rows, 3 columns, width 1 and height 0.5 expects `row1` at (0, -0.5, 0) and `cell_1_2` at (2, 0, 0), the same values that the present loop and literals demand. For "BigCell", a call with width 2 and height 1.5 still expects `row1` at (0, -1.5, 0) and `cell_0_1` at (2, 0, 0), but now also `row0` and `cell_0_0` at the origin and `cell_1_1` at (2, 0, 0). The misplaced `cell_1_1` from above would therefore fail. For "Plain" the values are 1.25 and 0.75, so nothing that the present lines check is lost.

The comparisons stay exact. For the first row the expected y is -height * 0, which is negative zero, but `Vector3` uses the defaulted `==` on floats, and negative zero equals zero there. The sizes in use, 1, 0.5, 2, 1.5, 1.25 and 0.75, are all exactly representable, and they are multiplied only by small indices, so no tolerance is needed.

An `ASSERT_` macro inside a helper only leaves the helper, not the test that called it. This matters in the collider test, which goes on to read the world position of `cellAt(1, 2)`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing cell ends the test before that dereference. In the other two spacing tests the layout check is the last statement, so a plain call is enough.

The world position check stays separate. It proves that the offsets add up under a board that stands at (-3, 2): 2 to the right gives -1, and 0.5 down gives 1.5. Folding it into the helper would force the helper to know where the board is placed, and only one test cares about that. The checks on the console errors stay in their test for the same reason.

In the grid test I compare each grid entry with the object at the matching path, after asserting that this object exists. I do not derive this from `expectLayout`, because that test is about what the builder leaves on the object and not about spacing. The expectations on the row count, on the column count and on building only once are untouched.

The fixture's constructor has a smaller repetition. Each of the three templates spells out its path and its name, and two of them carry the same collider text. A `writeTemplate` helper takes the name and the rest of the JSON, with the same convention of a leading comma that `board` has for its `more` argument. The collider text is then held once, which makes it plain that "BigCell" differs from "Cell" only by its scale. The helper uses a named stream that closes on return, so each file is still complete before anything reads it. In "BigCell" the keys keep their order, so the template files hold the same content as today.

I considered a parameterised test over the three templates instead. It would bring the layout checks together, but the no-collider case also checks error lines and passes extra fields, and the collider case checks a world position. Those differences would have to become parameters or branches, and the test names, which now say what each case is about, would be lost. Since `step` and `board` are called exactly as before, the one thing still to confirm is a full run, because the cells that are checked for the first time rest on the builder applying one rule to the whole board.

@@ -2,9 +2,9 @@
  * Builds boards from cell templates and checks the layout and the grid left behind. The fixture
  * writes its templates to a folder of its own and points the resource root there; a test then
  * loads a board that names a template and steps the world, which is when the building happens.
- * Rows carry the vertical offset and cells the horizontal one, so local positions are checked
- * separately. A finished builder is replaced by a GridRep, while one that cannot build yet stays
- * on its object.
+ * Rows carry the vertical offset and cells the horizontal one, so expectLayout() checks the local
+ * position of each row and of each cell. A finished builder is replaced by a GridRep, while one
+ * that cannot build yet stays on its object.
  */
 #include "framework/GameUtil/GridConstrucor.h"
 
@@ -34,13 +34,11 @@
 
     Builder() {
         fs::create_directories(root / "templates");
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // anything reads it. Its size puts columns 1 apart and rows 0.5 apart.
-        std::ofstream(root / "templates" / "Cell.json")
-            << R"({"name": "Cell", "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 0.5]}}]})";
-        std::ofstream(root / "templates" / "BigCell.json")
-            << R"({"name": "BigCell", "scale": [2, 3, 1], "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 0.5]}}]})";
-        std::ofstream(root / "templates" / "Plain.json") << R"({"name": "Plain"})";
+        // Unscaled, its size puts columns 1 apart and rows 0.5 apart.
+        const std::string collider = R"(, "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 0.5]}}])";
+        writeTemplate("Cell", collider);
+        writeTemplate("BigCell", R"(, "scale": [2, 3, 1])" + collider);
+        writeTemplate("Plain");
         engine::Resources::setContentRoot(root);
     }
     // The root is a static setting that outlives the fixture; left alone, it would keep pointing
@@ -55,23 +53,46 @@
                         "}}]}]}");
         return *t.find("Board");
     }
+
+    // Writes templates/<name>.json. `more` is raw JSON that follows the name and, as in board(),
+    // must begin with a comma.
+    void writeTemplate(const std::string& name, const std::string& more = "") {
+        // The stream closes on return, so the file is complete before anything reads it.
+        std::ofstream file(root / "templates" / (name + ".json"));
+        file << R"({"name": ")" << name << "\"" << more << "}";
+    }
+
+    // Objects of the built board; nullptr when there is none at that place.
+    GameObject* rowAt(int r) const { return t.find("Board/row" + std::to_string(r)); }
+    GameObject* cellAt(int r, int c) const {
+        return t.find("Board/row" + std::to_string(r) + "/cell_" + std::to_string(r) + "_" + std::to_string(c));
+    }
+
+    // Checks the whole board: rows `height` apart downwards, cells `width` apart to the right. A
+    // missing object is a fatal failure, which ends this check but not the test that called it.
+    void expectLayout(int rows, int cols, float width, float height) {
+        ASSERT_EQ(t.find("Board")->transform().childCount(), size_t(rows));
+        for (int r = 0; r < rows; ++r) {
+            GameObject* row = rowAt(r);
+            ASSERT_NE(row, nullptr) << "row " << r;
+            EXPECT_EQ(row->transform().localPosition(), (Vector3{0, -height * float(r), 0})) << "row " << r;
+            EXPECT_EQ(row->transform().childCount(), size_t(cols)) << "row " << r;
+            for (int c = 0; c < cols; ++c) {
+                GameObject* cell = cellAt(r, c);
+                ASSERT_NE(cell, nullptr) << "cell " << r << " " << c;
+                EXPECT_EQ(cell->transform().localPosition(), (Vector3{width * float(c), 0, 0})) << "cell " << r << " " << c;
+            }
+        }
+    }
 };
 }  // namespace
 
 TEST_F(Builder, LaysRowsDownAndCellsRightByTheCollidersSize) {
-    GameObject& b = board(2, 3, "Cell");
+    board(2, 3, "Cell");
     t.step();
-    ASSERT_EQ(b.transform().childCount(), 2u);
-    EXPECT_EQ(t.find("Board/row0")->transform().localPosition(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(t.find("Board/row1")->transform().localPosition(), (Vector3{0, -0.5f, 0}));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            GameObject* cell = t.find("Board/row" + std::to_string(r) + "/cell_" + std::to_string(r) + "_" + std::to_string(c));
-            ASSERT_NE(cell, nullptr) << r << c;
-            EXPECT_EQ(cell->transform().localPosition(), (Vector3{float(c), 0, 0})) << r << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectLayout(2, 3, 1.0f, 0.5f));
     // The board stands at (-3, 2), the cell is 2 to the right and its row 0.5 down.
-    EXPECT_EQ(t.find("Board/row1/cell_1_2")->transform().position(), (Vector3{-1, 1.5f, 0})) << "in world units under the board";
+    EXPECT_EQ(cellAt(1, 2)->transform().position(), (Vector3{-1, 1.5f, 0})) << "in world units under the board";
 }
 
 TEST_F(Builder, LeavesABoardInItsPlace) {
@@ -83,7 +104,12 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rows(), 2);
     EXPECT_EQ(grid->cols(), 3);
-    EXPECT_EQ(grid->getChild({1, 2}), t.find("Board/row1/cell_1_2"));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Without this, an absent cell would equal an absent grid entry.
+            ASSERT_NE(cellAt(r, c), nullptr) << "cell " << r << " " << c;
+            EXPECT_EQ(grid->getChild({r, c}), cellAt(r, c)) << "cell " << r << " " << c;
+        }
     EXPECT_EQ(b.transform().childCount(), 2u) << "built once";
 }
 
@@ -109,8 +135,7 @@
     // The collider of 1 by 0.5 is scaled by 2 and 3, so cells are 2 wide and rows 1.5 apart.
     board(2, 2, "BigCell");
     t.step();
-    EXPECT_EQ(t.find("Board/row1")->transform().localPosition(), (Vector3{0, -1.5f, 0}));
-    EXPECT_EQ(t.find("Board/row0/cell_0_1")->transform().localPosition(), (Vector3{2, 0, 0}));
+    expectLayout(2, 2, 2.0f, 1.5f);
 }
 
 TEST_F(Builder, ATemplateWithoutABoxColliderIsReportedAndSpacedByTheSetSizes) {
@@ -120,6 +145,5 @@
     t.step();
     EXPECT_EQ(t.console.count(LogType::Error, "templates/Plain.json"), 1);
     EXPECT_EQ(t.console.count(LogType::Error, "field 'CellPrefab'"), 1);
-    EXPECT_EQ(t.find("Board/row1")->transform().localPosition(), (Vector3{0, -0.75f, 0}));
-    EXPECT_EQ(t.find("Board/row1/cell_1_1")->transform().localPosition(), (Vector3{1.25f, 0, 0}));
+    expectLayout(2, 2, 1.25f, 0.75f);
 }
